Several map loader tests can pass although the behaviour they name is broken. "Not shown" also holds for a loading screen that no longer exists. The early-close check looks only at the moment of the request. The refused-index test keeps 1 stored, so a loader that fell back to storing 1 would go unnoticed. The ignored-request test stops looking while the screen may still be closing. The bad-stored-index test expects 1, which is also what an empty save gives. Please make these tests fail in such cases, without loosening any check and without changing the loader.

The weakness these tests share is that the expected outcome is also what a broken program would produce. The loader's contract is clear: it keeps both loading screens across loads, refuses an index that is not a map without storing anything, ignores a request made during a load, and reads a bad stored index as 1. Each of those statements has a test, but the assertions can be satisfied by something other than the contract. I want to close those gaps in the tests and leave the loader alone.

The first gap is in how hidden screens are checked. Shown succeeds only if the object exists, is active in the hierarchy and is not hidden by its canvas groups. Its negation is therefore true for an object that has been destroyed. EXPECT_FALSE(Shown(kFirstScreen)) after the polled first load, the wait for AutoHide, and the check after a refused index all accept a missing screen. I add a fixture member, KeptHidden, which fails with one message if the path finds nothing and with another if the screen is still shown.

KeptHidden belongs in the fixture because four tests need it, and it has to call FindPath and Shown, which are protected members of the harness. That is why MapLoaderTest becomes a small class derived from BootTest instead of an alias. The alternative is to put a FindPath check next to each negated Shown. That works for a single assertion, but it reads badly inside a StepUntil condition and is easy to forget in the next test.

The second gap is timing in the switch test. The message says "closed before the map was there", but the trigger is read once, right after GameManager::LoadMap and before another frame has run. StepUntilMap(next, 1.0) then steps through the loading frames without looking at the animator. A loader that set "Close" one frame after the request would pass, because the later wait for the "Closing" state would still succeed while the clip plays.

I replace that wait with a StepUntil that returns true once the active index is next, and otherwise records whether the trigger is set, the current state is "Closing", or the screen is not shown. Checking the state as well as the trigger matters because a transition uses the trigger up: an animator that has already taken it reports IsTriggerSet as false. The frame in which the map becomes active is deliberately not judged, since closing is allowed from then on. The original check at the moment of the request stays.

The third gap is the refused index. The test stores 1, calls LoadMap with 0, -1, 3 and 40, and expects 1 each time. The loader also has a fallback to 1 for bad stored values, so a plausible mistake is to apply that fallback to a request and store the result. With LoadMap(40), such a loader would write 1 over 1 and the value check would pass. With 2 stored beforehand, the same mistake leaves 1 where 2 is expected, and the check fails.

Swapping 1 for 2 would only move the blind spot, because a loader that clamped 3 to the last map would then write 2 over 2. So I run the four indices once with 1 stored and once with 2 stored. No single replacement value can match both. The trace names the index and the stored value, because the index alone no longer identifies the case. The five frames and the check that map 1 is still active now follow each of the two rounds.

The fourth gap is the request made while a map loads. After map 2 arrives, the test steps five frames and expects map 2 to be active. The switch is not finished at that point, because the closing clip still has to play and hide the screen. A loader that queued the second request and served it after the screen closed would probably start it later than those five frames. I wait until the screen is kept but hidden and check that nothing is loading, and only then do the existing five frames run. The two-second limit is generous, since the switch test already allows 0.2 s to reach "Closing" and 1.0 s to hide the screen.

The last gap is the bad stored index. The test sets 0, 3 or -2, restarts, and expects sceneIndex() to be 1. The default for a save without the key is 1 as well. If the write were lost on the way to the new run, the loader would read nothing, sceneIndex() would be 1, and the test would pass without a bad index ever being read.

To rule that out, each round first stores 2 and restarts, and requires the loader to report 2 and load that map. Only then does it store the bad value and restart again. Take stored equal to 3: if the write arrives and is rejected, the loader reports 1 as before. If the write is lost, the loader finds the earlier 2 and the test fails. The step with 2 also proves that a value set this way reaches the next run at all.

I considered reading the key back after the restart instead. That would tie the test to whether the loader leaves a bad value in the save, which the contract does not say, while the round with 2 depends only on the index the loader reports. The store and restart go into a helper, RestartWithStored, which runs one frame in between because the engine commits DataSave writes with the frame. That way the test does not depend on what a shutdown happens to commit.

The loader as it is documented satisfies all of this: its screens live under an object it keeps, "Close" comes once the new scene is there, and valid stored indices are honoured. The extra restarts and the second round cost simulated time on the manual clock, so I expect little added real time. What still has to be checked by running the suite is that the screen stays shown in each loading frame, which I infer from it being shown at the request and again while it closes.

@@ -24,7 +24,26 @@
 constexpr const char* kFirstScreen = "MapLoader/FirstLoadingScreen";
 constexpr const char* kSwitchScreen = "MapLoader/SwitchMapScreen";
 
-using MapLoaderTest = BootTest;
+class MapLoaderTest : public BootTest {
+  protected:
+    // The object is still there and is not shown. (Shown alone is also false for an object that
+    // is gone.)
+    [[nodiscard]] ::testing::AssertionResult KeptHidden(const char* path) const {
+        if (FindPath(path) == nullptr) {
+            return ::testing::AssertionFailure() << path << " does not exist";
+        }
+        if (Shown(path)) {
+            return ::testing::AssertionFailure() << path << " is shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Stores the index of the map loaded last and starts a new run on that save.
+    void RestartWithStored(int index) {
+        DataSave::Set(MapLoader::LastLoadedSceneKey, index);
+        Step();  // the write is committed with the frame
+        Restart();
+    }
+};
 
 TEST_F(MapLoaderTest, AFirstRunLoadsTheFirstMapAfterTheRealTimeWaitAloneWhenTheFrontIsReady) {
     ReadyFront();
@@ -59,7 +78,7 @@
     ASSERT_TRUE(StepUntilMap(1, 2.0));
     EXPECT_EQ(Loader().readinessPolls(), MapLoader::MaxReadinessPolls);
     Step();
-    EXPECT_FALSE(Shown(kFirstScreen));
+    EXPECT_TRUE(KeptHidden(kFirstScreen));
 }
 
 TEST_F(MapLoaderTest, ASwitchStoresTheIndexFirstAndTheScreenClosesOnceTheMapIsThere) {
@@ -73,14 +92,27 @@
         auto* animator = FindPath(kSwitchScreen)->GetComponent<Engine::Animator>();
         ASSERT_NE(animator, nullptr);
         EXPECT_FALSE(animator->IsTriggerSet("Close")) << "closed before the map was there";
-        ASSERT_TRUE(StepUntilMap(next, 1.0));
+        // The screen stays up and open in every frame until the map is there.
+        bool closedEarly = false;
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                if (ActiveIndex() == next) {
+                    return true;
+                }
+                closedEarly = closedEarly || animator->IsTriggerSet("Close") ||
+                              animator->GetCurrentAnimatorStateInfo(0).IsName("Closing") ||
+                              !Shown(kSwitchScreen);
+                return false;
+            },
+            1.0));
+        EXPECT_FALSE(closedEarly) << "closed while the map was loading";
         // The trigger is set the frame the load completes; the closing clip then plays and its
         // last event hides the screen.
         ASSERT_TRUE(StepUntil(
             [animator] { return animator->GetCurrentAnimatorStateInfo(0).IsName("Closing"); },
             0.2));
         EXPECT_TRUE(Shown(kSwitchScreen));
-        ASSERT_TRUE(StepUntil([this] { return !Shown(kSwitchScreen); }, 1.0))
+        ASSERT_TRUE(StepUntil([this] { return KeptHidden(kSwitchScreen); }, 1.0))
             << "AutoHide did not hide the switch-map screen";
         EXPECT_FALSE(Loader().isLoading());
     }
@@ -100,18 +132,22 @@
 
 TEST_F(MapLoaderTest, AnIndexThatIsNoMapIsRefusedAndStoresNothing) {
     BootOnFirstMap();
-    DataSave::Set(MapLoader::LastLoadedSceneKey, 1);
-    for (const int index : {0, -1, 3, 40}) {
-        SCOPED_TRACE(index);
-        log().Clear();
-        GameManager::LoadMap(index);
-        EXPECT_TRUE(log().Contains(LogType::Error, "is not a map"));
-        EXPECT_EQ(DataSave::Get<int>(MapLoader::LastLoadedSceneKey), 1);
-        EXPECT_FALSE(Shown(kSwitchScreen));
-        EXPECT_FALSE(Loader().isLoading());
+    // With one stored map alone, a refused index replaced by that very map would go unnoticed.
+    for (const int kept : {1, 2}) {
+        DataSave::Set(MapLoader::LastLoadedSceneKey, kept);
+        for (const int index : {0, -1, 3, 40}) {
+            SCOPED_TRACE("index " + std::to_string(index) + " with " + std::to_string(kept) +
+                         " stored");
+            log().Clear();
+            GameManager::LoadMap(index);
+            EXPECT_TRUE(log().Contains(LogType::Error, "is not a map"));
+            EXPECT_EQ(DataSave::Get<int>(MapLoader::LastLoadedSceneKey), kept);
+            EXPECT_TRUE(KeptHidden(kSwitchScreen));
+            EXPECT_FALSE(Loader().isLoading());
+        }
+        Step(5);
+        EXPECT_EQ(ActiveIndex(), 1);
     }
-    Step(5);
-    EXPECT_EQ(ActiveIndex(), 1);
 }
 
 TEST_F(MapLoaderTest, ARequestWhileAMapLoadsIsIgnoredWithAWarning) {
@@ -122,6 +158,9 @@
     EXPECT_TRUE(log().Contains(LogType::Warning, "is ignored"));
     EXPECT_EQ(DataSave::Get<int>(MapLoader::LastLoadedSceneKey), 2);
     ASSERT_TRUE(StepUntilMap(2, 1.0));
+    // A request kept for later could start once the switch is over: look past its end.
+    ASSERT_TRUE(StepUntil([this] { return KeptHidden(kSwitchScreen); }, 2.0));
+    EXPECT_FALSE(Loader().isLoading());
     Step(5);
     EXPECT_EQ(ActiveIndex(), 2);
 }
@@ -130,8 +169,12 @@
     BootOnFirstMap();
     for (const int stored : {0, 3, -2}) {
         SCOPED_TRACE(stored);
-        DataSave::Set(MapLoader::LastLoadedSceneKey, stored);
-        Restart();
+        // The second map is saved first: 1 is also the default of an empty save, so a bad index
+        // that never reached the new run must show as 2.
+        RestartWithStored(2);
+        ASSERT_EQ(Loader().sceneIndex(), 2);
+        ASSERT_TRUE(StepUntilMap(2));
+        RestartWithStored(stored);
         EXPECT_EQ(Loader().sceneIndex(), 1);
         ASSERT_TRUE(StepUntilMap(1));
     }
